Simulated values are meant to round halves away from zero, but some halves round towards it. A fixed point at 1.005 with 2 decimals gives 1.0 instead of 1.01. A ramp from 0 to 50 with 0 decimals gives 14 at step 29, where the value is 14.5, yet it gives 16 at step 31, where the value is 15.5. Please make a value that stands for a decimal half round away from zero, including on ramps whose limits are whole numbers of magnitude up to 1e13. Which settings are accepted must not change.

The rounding in `simulate_value` multiplies the value by `point.rounding`, calls `std::round` and divides again. `std::round` does take halves away from zero, but only if the product really is a half. Most decimal halves have no exact double, so the product can land just under the half, and `std::round` then goes the wrong way.

There are two separate sources of that error. The first is the multiplication by the rounding factor. The double nearest to 1.005 lies slightly below it, its product with 100 is 100.49999999999999, and the result is 1.0. The second is the ramp, which divides the step by 100 before `unrounded` multiplies the fraction by the span. For 0 to 50 at step 29, 0.29 is already slightly low, and 50 times it gives 14.499999999999998 instead of 14.5, so the result is 14. At step 31 the same arithmetic happens to give 15.5 exactly and the result is 16, which makes the ramp uneven.

For the first source I considered adding a small tolerance before `std::round`. That needs an arbitrary size, and for large products it would push values that are not halves up to the next place. An exact question is better: take the half next to the truncated product, divide it by the factor and compare the quotient with the value. Below 2^52 the half is exact, and division rounds correctly, so equality means that the value is the double nearest to that decimal half. For 1.005 the half is 100.5, 100.5 / 100 gives 1.005 back, and the result becomes 101 / 100, which is 1.01. Using `std::copysign` makes -1.005 give -1.01 in the same way.

That check cannot repair the ramp on its own. With 0 decimals the factor is 1, and 14.499999999999998 is simply a different number from 14.5. The ramp therefore has to arrive at the right double first. If both limits are whole numbers, the value in hundredths, `sim_min * 100 + span * step`, is a whole number too, and one division by 100 gives the nearest double. For 0 to 50 at step 29 this is 1450 / 100, exactly 14.5, which rounds to 15. Step 31 still gives 16.

I restrict this form to whole limits of magnitude up to 1e13. There `sim_min * 100` is at most 1e15 in magnitude and the span times 99 at most 1.98e15, both well below 2^53, so nothing is rounded before the division. Using it for all limits would be wrong: a huge span could overflow when multiplied by 99, and with a fractional or very large `sim_min` the detour through hundredths could shift the value. Those ramps keep the present formula through `unrounded`.

The extremes of the rounding need a look as well. From 2^52 on, every double is a whole number, so the truncated product equals the product and the half check is skipped, leaving `std::round` as today. The same holds for an infinite product. When the check does fire, the product is small, so adding one to it cannot overflow.

`sim_values_stay_finite` decides which settings are accepted, and the settings code refuses a point when it returns false. Its logic can stay, because the whole-number ramp is always finite, even times the factor, and `unrounded` gives a finite answer for those limits too. Its comment, however, says that the two extreme draws bound all values through one computation, so it has to mention the separate ramp path. Random draws go through the same rounding, but hitting the double nearest to a half is so rare that their results practically stay as they are.

Tests should pin 1.005 and -1.005 as fixed values with 2 decimals, expecting 1.01 and -1.01, and the ramp from 0 to 50 with 0 decimals at steps 29 and 31, expecting 15 and 16. A ramp from 10 to 20 at counter 137 should still give 13.7 with 3 decimals, since (1000 + 370) / 100 is the double nearest to 13.7. A fixed 2.5 with 0 decimals should still give 3.

@@ -41,10 +41,41 @@
   return 1.0;
 }
 
+// v rounded to the places of factor (a power of ten), halves away from zero.
+double rounded(double v, double factor) {
+  const double product = v * factor;
+  const double whole = std::trunc(product);
+  // Most decimal halves have no exact double, so their product may fall just short of the half:
+  // 1.005 * 100 is 100.49999999999999. The half divided by the factor gives v back exactly when v
+  // is the double nearest to that decimal half. A product without a fraction, as every one from
+  // 2^52 up is, needs no such test.
+  const double half = whole + std::copysign(0.5, product);
+  if (product != whole && half / factor == v) {
+    return (whole + std::copysign(1.0, product)) / factor;
+  }
+  return std::round(product) / factor;
+}
+
 double unrounded(const SimSettings& s, double fraction) {
   // Returns before the span is computed, since an infinite span times 0 would give NaN.
   if (s.mode == SimMode::fixed) return s.sim_min;
   return s.sim_min + (s.sim_max - s.sim_min) * fraction;
+}
+
+// Whether the hundredths of a ramp from or to this limit are whole numbers that a double holds
+// exactly (below 2^53).
+bool has_exact_hundredths(double limit) {
+  return std::abs(limit) <= 1e13 && std::trunc(limit) == limit;
+}
+
+// The ramp's value at a step of 0..=99, before rounding.
+double ramp_value(const SimSettings& s, double step) {
+  // Divides once and last, which gives the double nearest to the true value: 50 * 29 / 100 is
+  // 14.5, while 50 * 0.29 is 14.499999999999998 and would round down.
+  if (has_exact_hundredths(s.sim_min) && has_exact_hundredths(s.sim_max)) {
+    return (s.sim_min * 100.0 + (s.sim_max - s.sim_min) * step) / 100.0;
+  }
+  return unrounded(s, step / 100.0);
 }
 
 double scale_of(const SimSettings& s) {
@@ -65,13 +96,11 @@
 
 double simulate_value(const SimPoint& point, std::uint64_t n) {
   const SimSettings& s = point.settings;
-  double fraction = 0.0;
-  if (s.mode == SimMode::ramp) fraction = static_cast<double>(n % 100) / 100.0;
-  if (s.mode == SimMode::random) fraction = unit_interval(point.id_hash, n);
-  double v = unrounded(s, fraction);
-  // Ramp from 10 to 20 with 0 decimals at n = 137: the fraction is 0.37, v is 13.7 and the result
-  // 14.
-  if (std::isfinite(v)) v = std::round(v * point.rounding) / point.rounding;
+  double v = s.sim_min;
+  if (s.mode == SimMode::ramp) v = ramp_value(s, static_cast<double>(n % 100));
+  if (s.mode == SimMode::random) v = unrounded(s, unit_interval(point.id_hash, n));
+  // Ramp from 10 to 20 with 0 decimals at n = 137: the step is 37, v is 13.7 and the result 14.
+  if (std::isfinite(v)) v = rounded(v, point.rounding);
   return v;
 }
 
@@ -81,7 +110,8 @@
 
 bool sim_values_stay_finite(const SimSettings& s) {
   // With sim_min <= sim_max every step of the computation is monotonic in the draw, so the
-  // values of the smallest and the largest draw bound all others, rounding included.
+  // values of the smallest and the largest draw bound all others, rounding included. A ramp that
+  // ramp_value computes in hundredths has limits far too small to overflow, and passes here too.
   const double p = scale_of(s);
   for (const double fraction : {0.0, top_fraction(s.mode)}) {
     const double v = unrounded(s, fraction);
